Looking up a window or its web view by label can hand back a pointer to a widget that no longer exists. When no window event handler is set, closing a window destroys it, yet the application still lists it. Later lookups then return a stale pointer, and shutdown tries to destroy the same window a second time. The same happens when other code destroys the window or its view directly. A destroyed window or view should no longer be found under its label, and shutdown should only touch windows that still exist. Closing with a handler set must behave as before.

The window list stores plain pointers. `create_windows` pushes an entry made of `config.label`, `created.window` and `created.view`, and the only signal connected next to it is "delete-event". Nothing there learns that a widget has been destroyed. That matters because `on_delete` returns FALSE when `window_event_` is empty, and FALSE tells GTK to carry on with its default, which is to destroy the window. The entry survives with two dangling pointers.

The damage appears in two places. The public contract of `window` and `web_view` is that they answer null when there is no such window, and callers use the result directly: the shell tests the view for null and then uses it. The destructor is the other place. It walks `windows_` and calls `gtk_widget_destroy` on every non-null `window`, and a dangling pointer passes that check as easily as a live one.

Take one configured window labelled "main" and no window event handler. The user closes it, `on_delete` returns FALSE and GTK destroys the widget. Under the present lines the list still holds "main" with the old address, so a lookup yields that address and the destructor passes it to `gtk_widget_destroy` again. Under the new lines the entry is erased during destruction, a lookup for "main" finds no entry, and the destructor meets an empty list. With a second window labelled "other", closing "main" leaves the entry for "other" untouched, and the destructor destroys just that one.

I could erase the entry inside `on_delete` just before it returns FALSE, but that only covers the close button. Code that holds the `GtkWindow*` can call `gtk_widget_destroy` itself, and as the destructor's comment says, that emits no "delete-event". The shell registers a handler that hides on close, so for it direct destruction is the more relevant route; whether any plugin does this today still has to be checked. The "destroy" signal is emitted on both routes, so that is where the bookkeeping belongs. The handlers can be captureless lambdas inside `create_windows`, which have access to the private list and need no new member.

The view deserves its own handler, because it is a separate widget that can be destroyed while its window stays. In that case the window entry must remain, so the handler only sets `view` to null. When the whole window goes, the window's "destroy" handler runs before GTK destroys the children, so the entry is already erased by the time the view's handler runs, and that handler finds nothing to change. Neither handler can outlive the application object for these windows, since GObject disconnects an object's handlers when it is disposed and the destructor destroys whatever is still listed.

The new signal forces a change in the destructor. A range-based loop over `windows_` would now call `gtk_widget_destroy`, which runs a handler that erases from the very vector being iterated, and the loop's iterators would be invalid. I take the first entry out of the list before destroying its window, then check the list again. Copying the list first would also avoid the iterator problem, but the copy could go stale if destroying one window brings another down with it, as GTK can do for a transient window. Rereading `windows_` avoids that, and windows still go in their configured order, before the plugins and the web context.

With a handler set, `on_delete` still calls it and returns TRUE, so a window that is merely hidden keeps its entry and its pointers. The comments need to follow the behaviour: the one in `on_delete` should say what happens to the entry after the default destruction, and the overview at the top should state that the list holds live widgets.

A test should close a window without a handler and expect null from both `window("main")` and `web_view("main")`, then let the application object be destroyed. Another should destroy one of two windows directly and expect the other to be found. A third should destroy only the view and expect the window to remain while `web_view` answers null.

@@ -4,6 +4,8 @@
  * step; later ones only reach the second-instance handler. Handlers, plugins and the setup step
  * must therefore be registered before run. The window list belongs to the main thread, so work
  * that may start on other threads is posted there and looks its window up by label when it runs.
+ * The list follows the widgets: a window's entry goes when the window is destroyed, by its close
+ * button or by code, so a lookup finds live widgets only.
  */
 #include "framework/application.hpp"
 
@@ -27,9 +29,13 @@
 Application::~Application() {
     // Windows go first, while the plugins and the web context they were built with still exist.
     // Destroying a widget directly emits no "delete-event", so the close handler is not asked.
-    for (auto& w : windows_)
-        if (w.window) gtk_widget_destroy(GTK_WIDGET(w.window));
-    windows_.clear();
+    // It does emit "destroy", whose handler erases from windows_, so no iterator is kept across the
+    // call: each entry is taken out first, and the list is read afresh for the next one.
+    while (!windows_.empty()) {
+        GtkWindow* next = windows_.front().window;
+        windows_.erase(windows_.begin());
+        if (next) gtk_widget_destroy(GTK_WIDGET(next));
+    }
     plugins_.clear();
     if (web_context_) g_object_unref(web_context_);
     g_object_unref(gtk_app_);
@@ -155,6 +161,25 @@
         // there when the page starts.
         windows_.push_back({config.label, created.window, created.view});
         g_signal_connect(created.window, "delete-event", G_CALLBACK(on_delete), this);
+        // The entry holds plain pointers, so it must not outlive the widgets, whoever destroys
+        // them. The window's handler runs before GTK destroys the children, so the view's handler
+        // finds no entry left in that case.
+        g_signal_connect(created.window, "destroy",
+                         G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                             auto* self = static_cast<Application*>(data);
+                             std::erase_if(self->windows_, [widget](const WindowEntry& w) {
+                                 return GTK_WIDGET(w.window) == widget;
+                             });
+                         }),
+                         this);
+        // A view destroyed on its own leaves the window listed, without a view.
+        g_signal_connect(created.view, "destroy",
+                         G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                             auto* self = static_cast<Application*>(data);
+                             for (auto& w : self->windows_)
+                                 if (GTK_WIDGET(w.view) == widget) w.view = nullptr;
+                         }),
+                         this);
         gtk_application_add_window(gtk_app_, created.window);
         for (auto& plugin : plugins_) plugin->on_web_view(*this, created.view, config.label);
         load_page(created.view, config);
@@ -166,7 +191,8 @@
     auto* self = static_cast<Application*>(data);
     if (!self->window_event_) return FALSE;
     // With a handler set, returning TRUE stops GTK from destroying the window, and the handler
-    // decides what closing means. Without one, FALSE lets the default destruction go ahead.
+    // decides what closing means. Without one, FALSE lets the default destruction go ahead, and
+    // the "destroy" handler connected in create_windows takes the window off the list.
     self->window_event_(*self, GTK_WINDOW(widget), WindowEvent::CloseRequested);
     return TRUE;
 }
